In the 6-band manual test window, the key filter knows only Escape and the arrow keys. The operator therefore has to reach for the mouse to choose a frequency or an ear or to switch the tone off, and there is no key for a 5 dB change of level.

Please let 1 to 6 choose 250 to 8,000 Hz, L and R the ear, 0 Off, and + and - the next louder or softer 5 dB mark. The keys should act as the controls do, do nothing while those controls are disabled, and be named in tooltips.

Today `PreTranslateKey` gives a key press three outcomes. Escape goes to `SemiKeyDown(SemiKey::Escape)`, an arrow goes to `SemiKeyDown(SemiKey::Arrow)`, and everything else returns false and, except for Enter, which the dialog layer takes to `OnOK`, falls through to whatever control has the focus. A digit or a letter means nothing to a push button, a radio button or a slider, so pressing 4 in this window has no effect.

The level has the same gap in a milder form. An arrow key on the focused slider probably moves it one position, which is one level code, or 1 dB. The dialog layer by default also treats a held key as a single press and drops its repeats. Going from 0 dB to 40 dB by keyboard therefore takes about forty separate presses. Hearing levels are commonly tested in 5 dB steps, so a key for that step is what the operator needs most after the frequency keys.

For the frequencies, the ears and Off, I want the key to press the real button through `QAbstractButton::click()`. The alternative is to call the handlers straight from the key filter, but then I would have to repeat what a click already brings with it, such as the radio buttons' checked state. With `click()` the shortcut and the mouse take one path and cannot drift apart. A small table, `kButtonKeys`, pairs each key with its control id, and the tooltips are built from the same table, so the hint always matches the key.

The plus and minus keys have no button to press, so they go through the slider. The new code puts the slider at the new level and then runs `OnLevelScroll` inside `Dispatch`, as a handler of the window. `SliderSetPos` is a program move and notifies nothing, so the handler runs once. `OnLevelScroll` already stores the level through `SemiApplySliderPos` and sends the tone frame when the level has changed. I see no reason to write that sequence a second time.

The step goes to the next 5 dB mark instead of adding a flat 5. A level code is dB HL + 5, so a code that is a multiple of 5 is also a multiple of 5 in dB, and the arithmetic can stay in codes. A level set between two marks with the slider, or left there by an automatic run, comes back onto the marks at the first press. A flat step would carry an odd offset along for the rest of the test.

Take a stored level code of 18, which is 13 dB. Under the present lines, plus returns false from the filter and the code stays 18. Under the new lines, `SteppedLevel` computes (18 / 5 + 1) * 5 = 20 for plus, which is 15 dB, and (18 - 1) / 5 * 5 = 15 for minus, which is 10 dB. From code 5, which is 0 dB, eight presses of plus reach code 45, which is 40 dB.

The ends of the range need care. From code 103, plus computes 105 and `std::min` brings it back to 103. Minus from 103 gives 100, and minus from 0 gives 0, because integer division of -1 by 5 truncates to zero. When the level does not change, the filter swallows the key and stops before `OnLevelScroll`. This matters because `SemiApplySliderPos` turns the tone flag on even when the level is the same and then returns false, so no frame would go out. The window's flag would say that a tone is on while the device plays none.

The keys must be dead whenever the controls are. `EnableTestControls` forces `enable` to false while a run is active, because a run owns the ear and the frequency. Both kinds of shortcut ask `IsItemEnabled` for their control, so they follow that rule without a second list of conditions. The same holds for any other caller that disables the controls, probably the one that handles a lost link among them. In that state the filter returns false, so the key goes on as it does now. I extend the comment in `EnableTestControls` to say that the keys depend on it.

`g_bArrowNavGuard` keeps the slider still while an arrow key that clicked a button is still down. `OnLevelScroll` returns early on that guard, but by then my code would have moved the thumb away from the stored level. The filter therefore checks the guard before it touches the slider. The operator only has to release the arrow key first.

Modifiers need a decision. Ctrl, Alt and Meta combinations pass through untouched, so that something like Ctrl+L does not switch the ear. Shift is allowed, since plus needs it on many keyboards and some layouts need it for the digits. `Key_Equal` counts as plus, so on a common layout the key works without Shift. The number pad's digits, plus and minus report the same key codes, so they work as well.

Enter and Escape keep their present roles. Escape and the arrows are still tested first and return as before, and Enter is in neither the table nor the level keys, so the client's answer during a run is not affected. The release branch does not change either, because the shortcuts keep no state that a release would have to clear. A held digit is one press by the dialog layer's default.

One thing still has to be checked: typing a file name or a report comment that contains digits must not reach this filter. The dialog layer gives a window the keys of that window and its own controls, so a dialog opened above it should probably keep its own. The same already has to hold for Escape, which this filter swallows.

Shortcuts that nobody can discover are of little use, so `OnInitDialog` adds a tooltip to each of the nine buttons and one to the slider. The controls are rebuilt at every opening, so this is the right place and not the constructor. The texts are Korean and then English on a second line. The button captions stay as they are, because the frequency buttons are narrow and the captions may be relied on elsewhere.

A test should open the window and let the link watch enable the controls. It should then press 4 and expect band 3 with the tone on, press R and expect ear 1, and press 0 and expect the tone off. For the level it should pin 18 to 20 and 18 to 15, as well as 103 staying at 103 with no frame written and the tone flag unchanged. It should also press the keys before the controls are enabled and during a run, and expect the selection and the levels to be unaffected by them. A last case should confirm that Ctrl with a digit changes nothing.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -60,6 +61,10 @@
     "수정 된 데이터를 저장하고 종료 하시겠습니까?\r\nDo you want to save the modified data and exit?");
 const QString kExitCaption = QStringLiteral("EXIT");
 const QString kOffText = QStringLiteral("OFF");
+// Tooltips that name the shortcut keys; %1 is the key.
+const QString kButtonKeyTip = QStringLiteral("단축키 %1\r\nShortcut key %1");
+const QString kLevelKeysTip = QStringLiteral(
+    "단축키 + / - : 5 dB 단위로 크게 / 작게\r\nShortcut keys + / - : louder / softer in steps of 5 dB");
 // Filter strings of the dialogs: description, pattern, and a closing bar.
 const QString kSaveFilter = kMeasureFilter + QStringLiteral("|*.txt|");
 const QString kOpenFilter = kMeasureFilter + QStringLiteral("|*.txt||");
@@ -75,6 +80,73 @@
 
 bool IsArrowKey(int key) {
   return key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down;
+}
+
+// The shortcut keys of the manual test. Each presses its button, so that it does what a click
+// does, and nothing while the button is disabled. The code of each of these keys is its
+// character, which the tooltip shows.
+struct ButtonKey {
+  int key;
+  int controlId;
+};
+
+constexpr ButtonKey kButtonKeys[] = {
+    {Qt::Key_1, C::IDC_BTN_250HZ + 0},
+    {Qt::Key_2, C::IDC_BTN_250HZ + 1},
+    {Qt::Key_3, C::IDC_BTN_250HZ + 2},
+    {Qt::Key_4, C::IDC_BTN_250HZ + 3},
+    {Qt::Key_5, C::IDC_BTN_250HZ + 4},
+    {Qt::Key_6, C::IDC_BTN_250HZ + 5},
+    {Qt::Key_0, C::IDC_BTN_OFF},
+    {Qt::Key_L, C::IDC_RADIO_LEFT},
+    {Qt::Key_R, C::IDC_RADIO_RIGHT},
+};
+
+// With Ctrl, Alt or Meta a key is no shortcut of this window. Shift is allowed: the plus sign
+// needs it on many keyboards, and the digits on some.
+bool IsPlainKey(const QKeyEvent &event) {
+  return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Presses the button that `key` stands for. Returns false when there is none, or when it is
+// disabled: the key then goes on as any other.
+bool PressButtonOfKey(const CDialogBase &dlg, int key) {
+  const auto it = std::find_if(std::begin(kButtonKeys), std::end(kButtonKeys),
+                               [key](const ButtonKey &k) { return k.key == key; });
+  if (it == std::end(kButtonKeys) || !dlg.IsItemEnabled(it->controlId)) return false;
+  QAbstractButton *button = dlg.Button(it->controlId);
+  if (!button) return false;
+  button->click();
+  return true;
+}
+
+enum class LevelStep { Louder, Softer };
+
+std::optional<LevelStep> LevelStepOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift
+      return LevelStep::Louder;
+    case Qt::Key_Minus:
+      return LevelStep::Softer;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The next 5 dB mark above or below a level code, within the codes' range. A code is dB HL + 5,
+// so the multiples of 5 are the same marks in both.
+constexpr int kLevelMark = 5;
+
+int SteppedLevel(int level, LevelStep step) {
+  if (step == LevelStep::Louder)
+    return std::min<int>((level / kLevelMark + 1) * kLevelMark, kLevelCodeMax);
+  return std::max<int>((level - 1) / kLevelMark * kLevelMark, 0);
+}
+
+void AddShortcutToolTips(CDialogBase &dlg) {
+  for (const ButtonKey &k : kButtonKeys) dlg.AddToolTip(k.controlId, kButtonKeyTip.arg(QChar(k.key)));
+  dlg.AddToolTip(C::IDC_SLIDER_LEVEL, kLevelKeysTip);
 }
 
 }  // namespace
@@ -170,6 +242,7 @@
   m_nTransducer = g_nTransducer;
   m_pChart->setGeometry(rect());
   m_pChart->lower();  // under every control: it paints the whole client area
+  AddShortcutToolTips(*this);  // at every opening: the controls are new each time
   ResetTest();
   EnableTestControls(false);
   EnableItem(IDC_BTN_AHL, false);
@@ -221,7 +294,8 @@
 }
 
 void CTX_SEMI_CHK::EnableTestControls(bool enable) {
-  // A run owns the ear and frequency: a click would move the band it measures.
+  // A run owns the ear and frequency: a click or a shortcut key would move the band it
+  // measures. The shortcut keys ask whether their control is enabled, so this stops them too.
   if (AhlActive()) enable = false;
   for (int id = IDC_BTN_250HZ; id <= IDC_BTN_8000HZ; ++id) EnableItem(id, enable);
   for (int id : {int(IDC_RADIO_LEFT), int(IDC_RADIO_RIGHT), int(IDC_BTN_OFF), int(IDC_SLIDER_LEVEL),
@@ -325,6 +399,7 @@
   SendToneFrame();
 }
 
+// The slider stands at a new position: moved by the operator, or by a level key.
 void CTX_SEMI_CHK::OnLevelScroll() {
   if (g_bArrowNavGuard || AhlActive()) return;
   if (!SemiApplySliderPos(SliderGetPos(IDC_SLIDER_LEVEL))) return;
@@ -360,7 +435,19 @@
   if (event->type() == QEvent::KeyPress) {
     if (key == Qt::Key_Escape) return SemiKeyDown(SemiKey::Escape);
     if (IsArrowKey(key)) return SemiKeyDown(SemiKey::Arrow);
-    return false;
+    if (!IsPlainKey(*event)) return false;
+    if (PressButtonOfKey(*this, key)) return true;
+
+    const std::optional<LevelStep> step = LevelStepOfKey(key);
+    // While the guard holds the slider still, the thumb must not leave the stored level.
+    if (!step || !IsItemEnabled(IDC_SLIDER_LEVEL) || g_bArrowNavGuard) return false;
+    const int current = SemiCurrentLevel();
+    const int level = SteppedLevel(current, *step);
+    // At the end of the range nothing is sent, so the tone must not be marked as on either.
+    if (level == current) return true;
+    SliderSetPos(IDC_SLIDER_LEVEL, SemiSliderPos(level));
+    Dispatch([this] { OnLevelScroll(); });
+    return true;
   }
   if (event->type() == QEvent::KeyRelease) {
     if (IsArrowKey(key)) SemiKeyUp(SemiKey::Arrow);
